Some checks in the SCPI command explorer tests can pass without having checked anything, or crash instead of failing. The `xmllint` helper returns 0, its value for well-formed XML, when the parser is still running at the end of its wait. The declined-queries test accepts an empty list of sent requests. Reading or editing a row that is missing from the tree dereferences a null pointer. A parser run that does not finish should count as a failure, the declined case should show that the device was really asked, and a missing row should be an ordinary test failure.

The `xmllint` helper starts the parser, calls `p.waitForFinished(10000)` and ignores the result. It then decides from `exitStatus()` and `exitCode()` alone. That is right for a process that ended or crashed, and the comment mentions only the crash. It is wrong for a process that is still running, because QProcess then still holds its initial values, `NormalExit` and 0.

Take a parser run that needs longer than 10000 ms. `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the helper returns 0. The caller writes `EXPECT_EQ(xmllint(form.DocFilename()), 0)`, so an unfinished check counts as proof that the saved file is valid. With the return value of `waitForFinished` taken into account, the same run gives -1 and the comparison fails.

A parser that cannot be started also makes `waitForFinished` return false. What `exitCode()` holds in that case depends on QProcess internals, so I do not want the result to rest on it. One branch on the false return covers both situations, and the crash keeps its existing route to -1 through `exitStatus()`. I prefer this to checking `p.error()`, because the question the helper has to answer is simply whether a finished run exists.

In that branch the process may still be alive. The QProcess destructor would kill it, but it also prints a warning about a running process. I therefore kill it and wait for its end explicitly before returning. If the process never started, `kill()` has nothing to act on and the second wait returns at once.

The helper needs a test of its own, since its fault is a false success. Waiting ten seconds for that would be a waste, so the wait becomes a parameter with 10000 as its default, and calls with one argument keep their present limit. A run that cannot finish is easy to get: `xmllint` reads standard input when the file name is `-`, and QProcess keeps that channel open until it is told to close it. With `xmllint("-", 200)` the result has to be -1, however fast or slow the machine is, because a slow start only makes the time-out more certain. The present logic, given the same 200 ms, would answer 0.

The same test should also pin the two ordinary outcomes. A small well-formed file gives 0, and `<SCPI><unclosed></SCPI>` gives an exit code above 0. Asking for a value above 0 matters here, because -1 would also be unequal to 0 and would hide that the parser never judged the file. I do not fix the exact code, since only the rejection is of interest.

The second silent pass is in `QueriesDeclinedAndExports`. After the question is answered with `pbNo`, a loop goes over `sim.received("SN1")` and expects each request to end in `__?`. If that list is empty, for example because the transcript holds nothing for this serial, the loop body never runs and the test says nothing about declined queries. With the list `{"__?", "MEAS:__?"}` the loop does its job, but with `{}` it is equally content.

I keep the loop and put two expectations before it: the root request `__?` and `MEAS:__?` must be in the list. The first shows that the walk began and the second that it went below the root, in the namespace that holds the value query `MEAS:COUNT?`. I do not compare the whole list, because that would tie this test to the order of the walk and to the depth limit, which are not its subject.

The answer itself deserves a check too. `ScriptedPrompts` answers a question without a scripted reply as if it were cancelled, and for a yes/no question that is also `pbNo`. The scripted answer could therefore go unused without any difference in the sent requests. Counting one `Question` call shows that the user was really asked. An empty example for `MEAS:COUNT?` then shows the result of declining in the tree itself, which fits the documented behaviour that a refused query leaves the example empty.

The third weakness is the pattern `find(...)->text(...)`. `find` gives `nullptr` for a path that is not in the tree, so a regression that loses `MEAS:COUNT?` ends in a null dereference. That probably takes down the whole test program and hides the results of the tests after it. The existing `ASSERT_NE` for `SYST:VERS:[default]?` shows the intended style, but the reads after it have no such protection.

For reads I add a small fixture helper, `textOf`, which looks up the row, records a failure naming the path when it is missing, and returns the column's text otherwise. The recorded failure is essential, because the check for `MEAS:DATA?` compares with an empty string. A helper that quietly returned an empty text for a missing row would make that check pass for the wrong reason. Putting an `ASSERT_NE` before each read would also work, but it would double those lines and stop the test at the first missing row.

The two edits through `setText`, on `MEAS:COUNT?` and `SYST:BEEP`, are different. The later checks depend on the edited text, so going on without the row makes no sense. There I follow the pattern already used for `*IDN?`: keep the pointer, assert that it is not null, then write the text. The expected values `1.2`, `3`, `42` and the texts remain as they are, so these places check at least as much as before. Only the way a missing row is reported differs.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Gives the exit code of the parser, so 0 means well-formed XML. A crashed process has no usable
-// exit code and is reported as -1, which the comparisons with 0 below reject too.
-int xmllint(const QString& file)
+// Gives the exit code of the parser, so 0 means well-formed XML. A process that did not start, did
+// not end within timeoutMs or crashed has no usable exit code and is reported as -1, which the
+// comparisons with 0 below reject too.
+int xmllint(const QString& file, int timeoutMs = 10000)
 {
     QProcess p;
     p.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), file });
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(timeoutMs)) {
+        // A process that still runs has the exit status NormalExit and the exit code 0, just like
+        // one that found no fault, so neither may decide here.
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -59,6 +66,20 @@
 
 class ScpiDocFileTest : public guitest::DeviceWindowTest { };
 
+// The checks of saved files rest on this helper, so it must not report success without a verdict.
+TEST_F(ScpiDocFileTest, XmllintHelperTellsAVerdictFromAnUnfinishedRun)
+{
+    const QString file = dir.filePath("check.xml");
+    qztest::writeFile(file, "<SCPI><SYST/></SCPI>");
+    EXPECT_EQ(xmllint(file), 0);
+    // Above 0 and not just unequal to it: the parser ran and rejected the file.
+    qztest::writeFile(file, "<SCPI><unclosed></SCPI>");
+    EXPECT_GT(xmllint(file), 0);
+    // "-" makes the parser read its standard input, which QProcess keeps open, so this run cannot
+    // end before the time-out.
+    EXPECT_EQ(xmllint("-", 200), -1);
+}
+
 TEST_F(ScpiDocFileTest, WrittenFileParsesWithXmllintAndLoadsBackEqual)
 {
     TqzScpiDoc doc;
@@ -140,6 +161,18 @@
         return nullptr;
     }
 
+    // The text of one column of the row with this path. A missing row fails the test here, so a
+    // comparison of the result with an empty text cannot hide it.
+    QString textOf(TFormExploreSCPICommands& f, const QString& path, TFormExploreSCPICommands::Column column)
+    {
+        const QTreeWidgetItem* item = find(f, path);
+        if (!item) {
+            ADD_FAILURE() << "no row for " << path.toStdString();
+            return {};
+        }
+        return item->text(column);
+    }
+
     qztest::DeviceSimulator sim;
     TqzNuvoTCPClient client;
 };
@@ -165,9 +198,9 @@
     // The tree keeps the command as the device listed it, with the optional part; the request sent
     // for it is SYST:VERS?.
     ASSERT_NE(find(form, "SYST:VERS:[default]?"), nullptr);
-    EXPECT_EQ(find(form, "SYST:VERS:[default]?")->text(TFormExploreSCPICommands::colExample), "1.2");
-    EXPECT_EQ(find(form, "MEAS:COUNT?")->text(TFormExploreSCPICommands::colExample), "3");
-    EXPECT_EQ(find(form, "MEAS:DATA?")->text(TFormExploreSCPICommands::colExample), QString());
+    EXPECT_EQ(textOf(form, "SYST:VERS:[default]?", TFormExploreSCPICommands::colExample), "1.2");
+    EXPECT_EQ(textOf(form, "MEAS:COUNT?", TFormExploreSCPICommands::colExample), "3");
+    EXPECT_EQ(textOf(form, "MEAS:DATA?", TFormExploreSCPICommands::colExample), QString());
     const QStringList sent = sim.received("SN1");
     EXPECT_FALSE(sent.contains("MEAS:DATA?"));
     EXPECT_TRUE(sent.contains("SYST:VERS?"));
@@ -192,7 +225,9 @@
     ASSERT_NE(idn, nullptr);
     idn->setText(TFormExploreSCPICommands::colDescription, "Kennung\nzweite Zeile");
     // The device answers 3, so 42 tells a documented example apart from a live one.
-    find(form, "MEAS:COUNT?")->setText(TFormExploreSCPICommands::colExample, "42");
+    QTreeWidgetItem* count = find(form, "MEAS:COUNT?");
+    ASSERT_NE(count, nullptr);
+    count->setText(TFormExploreSCPICommands::colExample, "42");
     form.StoreDoc();
     ASSERT_TRUE(QFileInfo::exists(form.DocFilename()));
     EXPECT_EQ(xmllint(form.DocFilename()), 0);
@@ -205,12 +240,12 @@
     again.LoadDoc();
     again.SetExecuteQueries(true);
     again.FillTree(false);
-    EXPECT_EQ(find(again, "*IDN?")->text(TFormExploreSCPICommands::colDescription), "Kennung\nzweite Zeile");
-    EXPECT_EQ(find(again, "MEAS:COUNT?")->text(TFormExploreSCPICommands::colExample), "42");
+    EXPECT_EQ(textOf(again, "*IDN?", TFormExploreSCPICommands::colDescription), "Kennung\nzweite Zeile");
+    EXPECT_EQ(textOf(again, "MEAS:COUNT?", TFormExploreSCPICommands::colExample), "42");
     // With true the examples are read from the device again, and the live 3 takes the place of the
     // documented 42.
     again.FillTree(true);
-    EXPECT_EQ(find(again, "MEAS:COUNT?")->text(TFormExploreSCPICommands::colExample), "3");
+    EXPECT_EQ(textOf(again, "MEAS:COUNT?", TFormExploreSCPICommands::colExample), "3");
     // The client outlives both windows, so a finished walk has to leave it at the warning level
     // for SCPI errors.
     EXPECT_EQ(client.SCPIErrorLogbookLevel(), lml_warning);
@@ -224,13 +259,21 @@
     form.LoadDoc();
     prompts.answerQuestion(qz::pbNo);
     form.FillTree(false);
+    // A question without a scripted answer would be declined too, so the count shows it was asked.
+    EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Question).size(), 1);
     // Declining stops the value queries but not the listing requests, without which there would be
-    // no tree.
-    for (const QString& s : sim.received("SN1"))
+    // no tree. Two of these are named, because the loop alone would accept an empty list.
+    const QStringList sent = sim.received("SN1");
+    EXPECT_TRUE(sent.contains("__?"));
+    EXPECT_TRUE(sent.contains("MEAS:__?"));
+    for (const QString& s : sent)
         EXPECT_TRUE(s.endsWith("__?")) << s.toStdString();
+    EXPECT_EQ(textOf(form, "MEAS:COUNT?", TFormExploreSCPICommands::colExample), QString());
     // Comma and quotes force quoting in CSV and escaping in HTML. StoreDoc is not called before
     // the exports, so they have to take the edit from the window.
-    find(form, "SYST:BEEP")->setText(TFormExploreSCPICommands::colDescription, "Piept, \"laut\"");
+    QTreeWidgetItem* beep = find(form, "SYST:BEEP");
+    ASSERT_NE(beep, nullptr);
+    beep->setText(TFormExploreSCPICommands::colDescription, "Piept, \"laut\"");
 
     const QString csv = dir.filePath("k.csv");
     form.ExportCsv(csv);
